The tau and spline tests compare isolated results with reference values, but they do not check the relations that tie those results together. Nothing confirms that cutting a layer in two leaves its total tau and distance unchanged, or that the distance is the negative slope of tau with ray parameter. For the spline, only functions of its own form are checked at the samples. Please cover these relations for crossing and turning rays and for slowness growing with depth, and check splines of another function for sample values, matching distances and end distances. Existing checks must stay.

AgreesWithQuadrature runs over a list of layers, calls tauint_ once for each and compares the tau and x it returns with a numerical integral. That is a good check of one layer at a time. It says nothing about how the results of neighbouring layers combine, and it treats tau and x as two unrelated numbers, each with its own tolerance.

The relations matter because of how such integrals are used. The header describes tauint_ as giving tau and distance across a layer, and the depth set-up has to place a source at any depth, so it probably cuts a model layer at the source and adds the pieces. If the parts of a layer did not add up to the whole, the computed times would depend on where the cut happens to fall.

The first relation is additivity. The quadrature helper takes slowness as u = A + B r, with r the exponential of z. A cut at a fraction w of the radius interval therefore has slowness u2 + w (u1 - u2) and flat depth log(r2 + w (r1 - r2)). With those two numbers both halves lie on the same slowness law as the whole, and their taus and distances must sum to the values of the uncut layer. I interpolate in radius and not in z, because interpolating in z would describe a different law and the sums would rightly disagree.

Take p = 165 in the layer with slownesses 170 and 160. Today this gives one call and one comparison with quadrature. With w = 0.3 the slowness at the cut is 163, so the ray turns in the upper half and the lower half lies entirely below p and must contribute nothing. With w = 0.7 the cut is at 167, so the ray crosses the upper half and turns in the lower one. The same total has to come out of both splits, by different paths through the routine.

Slowness growing with depth is the mirror case. For p = 110 between 100 at the top and 120 at the bottom, w = 0.7 puts the cut at 106. The upper half then has both slownesses below p and gives zero, and the lower half carries everything. With w = 0.3 the cut is at 114, and the ray has its turning point in the upper half while it crosses the lower one.

The second relation is x = -dtau/dp. It also holds for a turning ray, because the integrand of tau vanishes at the turning point and the moving limit adds no term. I check it with a central difference over p - 0.01 and p + 0.01. For p = 100 that means the taus at 99.99 and 100.01, whose difference divided by 0.02 must agree with the distance returned at 100.

Both relations need some care near a grazing end. When p approaches an end slowness, x changes like a square root, so a rounding error in the cut slowness is magnified, and a central difference straddling that end would not converge quickly. I therefore use a separate list in which p is at least 5 away from both end slownesses, and fractions 0.3 and 0.7 that keep the cut away from p as well. The existing list, with its grazing and nearly constant layers, stays with the quadrature comparison.

The tolerances follow from this. Additivity is held to 1e-8 relative to tau, with a floor of 1e-8, and to 1e-7 in distance, which leaves room for rounding in two calls and in the logarithm. The slope check uses 1e-5, which covers the truncation error of the difference and the division of small tau errors by 0.02. I also require the tau of the uncut layer to be positive, so that the additivity check cannot pass by comparing zeros.

On the spline side, ReproducesItsBasis evaluates each piece at both ends and inside the interval, but only for a function that the spline can represent exactly. The homogeneous sphere is a function of another kind, yet it is evaluated at the fractions 0.25, 0.5 and 0.75 of each interval, never at the samples. Its distance error is allowed up to 1e-5. Two neighbouring pieces whose distances differed by 1e-6 at their common sample could therefore pass unnoticed.

I want a function outside the basis, sampled coarsely enough that agreement at the samples is not just a by-product of a dense grid. An exponential, 100 exp(-0.2 q), does this, and its distance 20 exp(-0.2 q) is immediate. With three samples the slownesses are 10, about 11.54 and 15, and the taus are about 13.53, 9.95 and 4.98. The spline is free to deviate between them, so I do not compare there. At the samples each piece must return the given tau.

For the distances, I carry the value from the upper end of one piece to the lower end of the next. The carried value starts as the requested x1, so the first comparison checks the first end distance, the later ones check that neighbouring pieces agree, and the one after the loop checks the last end distance. For three samples these end distances are about 2.71 and 1.00. The interior distance is compared only between pieces and not with the exponential, because the spline is not obliged to reproduce it there.

The grid formula is the one that ReproducesItsBasis uses, so the conditioning is familiar ground. Tolerances of 1e-8 for tau and 1e-7 for distance are ten times looser than that test's, which is a sensible margin for a different function. I take the numbers of samples as 3, 6 and 20, and I leave the two-sample fit to the basis test.

The spline polynomial is written out by hand in both existing spline tests, and a third copy would be easy to get wrong. I move its evaluation into one small function that takes the four coefficients and the distance below the last slowness, and all three tests use it. Similarly, a by-value wrapper around tauint_ replaces the manual copy of each layer, which exists only because the entry takes its arguments through pointers. The expressions and tolerances of the existing checks stay as they are.

An alternative is to extend the quadrature comparison to every half layer, but that multiplies a loop of 400000 steps and still does not state the relation directly. Another is to add more fixed reference numbers, which are hard to read and give no hint of what broke. A failing sum or slope points straight at the property that is violated, and each message prints p and the slownesses, with the cut fraction where there is one.

@@ -35,6 +35,25 @@
     double p, u1, u2, z1, z2;
 };
 
+struct TauX {
+    double tau, x;
+};
+
+// tauint_ by value: the entry takes pointers, here to a copy of the layer.
+TauX tauint(Layer l)
+{
+    TauX t;
+    tauint_(&l.p, &l.u1, &l.u2, &l.z1, &l.z2, &t.tau, &t.x);
+    return t;
+}
+
+// Layers with p at least 5 from both end slownesses, clear of the square root of a grazing ray.
+const Layer clear_layers[] = {
+    {100, 170, 160, 0, -0.05}, {165, 170, 160, 0, -0.05}, {50, 100, 90, -0.1, -0.2},
+    {80, 100, 120, 0, -0.1},   {110, 100, 120, 0, -0.1},  {40, 300, 50, 0, -2},
+    {200, 300, 50, 0, -2},
+};
+
 TEST(TauInt, AgreesWithQuadrature)
 {
     // Slownesses scaled as in the tables (ss 1000): gradients, turning rays, vertical and
@@ -48,14 +67,32 @@
         {124.9, 125, 124.99, 0, -1e-4},
     };
     for (const Layer &l : layers) {
-        Layer c = l;
-        double tau, x, tq, xq;
-        tauint_(&c.p, &c.u1, &c.u2, &c.z1, &c.z2, &tau, &x);
+        const TauX t = tauint(l);
+        double tq, xq;
         quadrature(l.p, l.u1, l.u2, l.z1, l.z2, tq, xq);
-        EXPECT_NEAR(tau, tq, 1e-9 * std::fmax(1, tq)) << l.p << " " << l.u1 << " " << l.u2;
-        EXPECT_NEAR(x, xq, 2e-8 * std::fmax(1, xq)) << l.p << " " << l.u1 << " " << l.u2;
+        EXPECT_NEAR(t.tau, tq, 1e-9 * std::fmax(1, tq)) << l.p << " " << l.u1 << " " << l.u2;
+        EXPECT_NEAR(t.x, xq, 2e-8 * std::fmax(1, xq)) << l.p << " " << l.u1 << " " << l.u2;
     }
     EXPECT_EQ(elog_mark(), 0);
+}
+
+// The two parts of a layer cut along its own u = A + B r sum to the whole.
+TEST(TauInt, AddsUpOverACutLayer)
+{
+    for (const Layer &l : clear_layers) {
+        const TauX whole = tauint(l);
+        EXPECT_GT(whole.tau, 0) << l.p << " " << l.u1 << " " << l.u2;
+        double r1 = std::exp(l.z1), r2 = std::exp(l.z2);
+        for (double w : {0.3, 0.7}) {
+            double um = l.u2 + w * (l.u1 - l.u2), zm = std::log(r2 + w * (r1 - r2));
+            const TauX top = tauint({l.p, l.u1, um, l.z1, zm});
+            const TauX bottom = tauint({l.p, um, l.u2, zm, l.z2});
+            EXPECT_NEAR(top.tau + bottom.tau, whole.tau, 1e-8 * std::fmax(1, whole.tau))
+                << l.p << " " << l.u1 << " " << l.u2 << " " << w;
+            EXPECT_NEAR(top.x + bottom.x, whole.x, 1e-7)
+                << l.p << " " << l.u1 << " " << l.u2 << " " << w;
+        }
+    }
 }
 
 TEST(TauInt, HomogeneousLayerClosedForm)
@@ -74,6 +111,19 @@
     tauint_(&p, &u1, &u2, &z1, &z2, &tau, &x);
     EXPECT_NEAR(tau, g(u1, p), 1e-11);
     EXPECT_NEAR(x, std::acos(p / u1), 1e-10);
+}
+
+// x = -dtau/dp, for turning rays too, by a central difference.
+TEST(TauInt, DistanceIsTheSlopeOfTau)
+{
+    const double h = 1e-2;
+    for (const Layer &l : clear_layers) {
+        Layer lo = l, hi = l;
+        lo.p -= h;
+        hi.p += h;
+        EXPECT_NEAR((tauint(lo).tau - tauint(hi).tau) / (2 * h), tauint(l).x, 1e-5)
+            << l.p << " " << l.u1 << " " << l.u2;
+    }
 }
 
 TEST(TauInt, StraightThroughRayAndDegenerateLayers)
@@ -92,6 +142,13 @@
     tauint_(&ph, &ua, &ub, &zt, &zb, &tau, &x);
     EXPECT_EQ(tau, 0);
     EXPECT_EQ(x, 0);
+}
+
+// Tau and distance of one spline piece (coefficients k) at d below the last slowness.
+TauX piece(const double *k, double d)
+{
+    double s = std::sqrt(d);
+    return {k[0] + d * (k[1] + d * k[2] + s * k[3]), k[1] + 2 * k[2] * d + 1.5 * k[3] * s};
 }
 
 // The spline reproduces functions of its own form, c1 + c2 d + c3 d^2 + c4 d^1.5.
@@ -119,9 +176,10 @@
         for (int i = 0; i + 1 < n; i++) {
             const double *k = &tau[4 * (size_t)i];
             for (double w : {0.0, 0.3, 0.7, 1.0}) {
-                double q = p[(size_t)i] + w * (p[(size_t)i + 1] - p[(size_t)i]), d = pn - q, s = std::sqrt(d);
-                EXPECT_NEAR(k[0] + d * (k[1] + d * k[2] + s * k[3]), f(q), 1e-9) << n << " " << i;
-                EXPECT_NEAR(k[1] + 2 * k[2] * d + 1.5 * k[3] * s, fx(q), 1e-8) << n << " " << i;
+                double q = p[(size_t)i] + w * (p[(size_t)i + 1] - p[(size_t)i]);
+                const TauX t = piece(k, pn - q);
+                EXPECT_NEAR(t.tau, f(q), 1e-9) << n << " " << i;
+                EXPECT_NEAR(t.x, fx(q), 1e-8) << n << " " << i;
             }
         }
     }
@@ -146,9 +204,10 @@
     for (int i = 0; i + 1 < n; i++) {
         const double *c = &t[4 * (size_t)i];
         for (double f : {0.25, 0.5, 0.75}) {
-            double q = p[(size_t)i] + f * (p[(size_t)i + 1] - p[(size_t)i]), d = u0 - q, s = std::sqrt(d);
-            worst_t = std::fmax(worst_t, std::fabs(c[0] + d * (c[1] + d * c[2] + s * c[3]) - tau(q)));
-            worst_x = std::fmax(worst_x, std::fabs(c[1] + 2 * c[2] * d + 1.5 * c[3] * s - dist(q)));
+            double q = p[(size_t)i] + f * (p[(size_t)i + 1] - p[(size_t)i]);
+            const TauX e = piece(c, u0 - q);
+            worst_t = std::fmax(worst_t, std::fabs(e.tau - tau(q)));
+            worst_x = std::fmax(worst_x, std::fabs(e.x - dist(q)));
         }
     }
     // Scaled tau (time = 6.371 s per unit here) and radians.
@@ -156,4 +215,31 @@
     EXPECT_LT(worst_x, 1e-5);
 }
 
+// A function not of the spline's form, coarsely sampled: the pieces still take the given taus
+// at the samples, agree in distance where they meet and have the end distances asked for.
+TEST(TauSpline, PiecesJoinAtTheSamples)
+{
+    auto f = [](double q) { return 100 * std::exp(-0.2 * q); };
+    auto fx = [](double q) { return 20 * std::exp(-0.2 * q); };
+    for (int n : {3, 6, 20}) {
+        std::vector<double> p((size_t)n), tau((size_t)n * 4), basis((size_t)n * 5);
+        for (int i = 0; i < n; i++) p[(size_t)i] = 10 + 5 * std::pow((double)i / (n - 1), 1.7);
+        for (int i = 0; i < n; i++) tau[4 * (size_t)i] = f(p[(size_t)i]);
+        int i1 = 1, i2 = n;
+        double pn = p.back(), x1 = fx(p[0]), xn = fx(pn), joined = x1;
+        tauspl_(&i1, &i2, p.data(), basis.data());
+        fitspl_(&i1, &i2, p.data(), tau.data(), &x1, &xn, basis.data());
+        for (int i = 0; i + 1 < n; i++) {
+            const double *k = &tau[4 * (size_t)i];
+            double q1 = p[(size_t)i], q2 = p[(size_t)i + 1];
+            const TauX lower = piece(k, pn - q1), upper = piece(k, pn - q2);
+            EXPECT_NEAR(lower.tau, f(q1), 1e-8) << n << " " << i;
+            EXPECT_NEAR(upper.tau, f(q2), 1e-8) << n << " " << i;
+            EXPECT_NEAR(lower.x, joined, 1e-7) << n << " " << i;
+            joined = upper.x;
+        }
+        EXPECT_NEAR(joined, fx(pn), 1e-7) << n;
+    }
+}
+
 }  // namespace
